The Android detector's search for base string files promises every res/values/strings.xml below a root, relative to it, in byte order, without entering skipped folders or following links to folders. The tests see it only through detection, which leaves much of that promise unchecked. Please test the search directly: order, links to folders, a root whose own name is on the skip list, and a tree with nothing to find. Detection should also be checked for base strings without a Gradle file, several string files and deeply nested ones, and the path rule for near-miss names. These paths become the suggested sources, so mistakes reach users.

The detector suggests source paths to the user, and for Android those paths are the base string files. The function behind them is FindBaseStringsResourcePaths, which has a contract of its own: root-relative paths, every match below the root, byte order, skipped folders not entered, and symbolic links to folders not followed. The table in DetectCases compares only result->default_paths, so it sees this function at second hand and only for trees where detection succeeds. I want the contract tested where it is stated.

Order is the first weak spot. In the row with a manifest and two string files, the file under app is written before the one under lib, and that is already the sorted order. A search that returned files in the order they were created could satisfy such a row by luck. I therefore add a row without a manifest where the lib file is written first and the app file second. The expected default paths still begin with base, the app file.

That row also pins the confidence for several string files. A Gradle build file is worth 0.5 and base string files add 0.2, so build.gradle with two string files must give 0.7. If the 0.2 were added once per file, the result would be 0.9 and the row would fail. The existing row with one string file expects 0.7 as well, but it cannot tell these two readings apart. Leaving the manifest out keeps the sum well below 1.0, so no upper limit can hide a double count.

Depth is the second gap. The detector's contract limits the manifest to four folders deep, but it sets no such limit for string files, and the search promises every match. A shared depth limit would be an easy mistake to make here. The path a/b/c/d/e/f/res/values/strings.xml has eight folders above the file, well past the manifest's limit. With build.gradle in the root I expect 0.7 and that path as the only default path.

The third row concerns the Gradle file as a precondition. The neighbouring row with a/b/build.gradle expects std::nullopt, but it has no other Android evidence in its tree. A tree that holds only base does have such evidence, and the contract still says none without a Gradle build file. The new row expects std::nullopt there, so string files cannot start to count as a project by themselves. The loop leaves such a row at the continue, after the fatal comparison of has_value().

Inside the loop I also compare the direct result of the search with c.default_paths. This reuses every tree that detection accepts, at the cost of one line, and it ties the two functions together: whatever the search finds is what detection suggests. The check has to stand after the early continue. For the row that holds only base, the search does find a file although c.default_paths is empty, so a comparison before the continue would fail for correct code.

For byte order I prefer a test of its own to yet another table row, because it needs no Gradle file and its tree exists only for the order. The folders are Wear, app10, app2, lib and a res folder in the root. In byte order W, which is 0x57, precedes a, which is 0x61, and app10 precedes app2 because 1 is less than 2. A comparison that ignores case would move Wear to the end, and a numeric one would put app2 first. I write the files in reverse, so the order of creation cannot help.

The same tree gets three files that must not be found: a values-fr file, an arrays.xml and a string file under app2/build. They sit beside real matches, so the search has to refuse them one by one and cannot simply ignore the module. I do not include a pair such as a and a-b, where sorting folder names level by level differs from sorting whole paths. The contract speaks of the paths, so whole paths should decide, but the order of such a pair probably deserves a look at the implementation first.

Links need real links on disk, and TempDir only makes files and folders. The standard library has std::filesystem::create_directory_symlink, so <filesystem> is the only new include. One link points to a second temporary folder with a string file, and the other points from copy to the project's own app folder. Following the first would suggest a file outside the project, while following the second would list one file twice. I assert that the file is reachable through linked, because a broken link would make the test pass for nothing. The expected list is app/res/values/strings.xml alone, from both the search and detection, with a confidence of 0.7.

I avoid a link back to the root, although a cycle is the classic danger. If the rule ever broke, such a tree could make the test run for a very long time instead of failing clearly. The link to a sibling folder tests the same rule and fails with a readable difference between two short lists. The outside folder is declared before the root, so it outlives the links that point to it.

Two small trees complete the search. A root named build must still be searched, because the skip rule is for folders met on the way and not for the place where the search starts. Applying ShouldSkipDirectory to the root as well would return an empty list there. The second tree holds build.gradle, a French string file and one under node_modules, and it must give an empty result. It also shows that the search returns an empty list where there is no match.

Finally, the path rule accepts res/values/strings.xml, and the checks around it refuse arrays.xml and a path without res above values. An implementation that only tested whether the path ends with res/values/strings.xml would satisfy those checks. It would also accept highres/values/strings.xml, where the folder is not res at all. The new loop expects false for that path, for altered file names and for an extra folder on either side of values. I also add a positive check with the usual app/src/main prefix, so that a stricter rule cannot refuse real project paths. The header comment has to mention the links and the direct search, since it describes what the trees are made of and what the later tests cover.

@@ -1,12 +1,15 @@
 /*
  * Runs the detector on throwaway project trees and on the fixture project, then checks the path
- * and folder rules directly. The trees are made of empty files, which is enough because only names
- * and places decide the outcome. The table of cases covers the confidence sums and depth limits,
- * while the later tests cover the name of the root and the exact matching of folder names.
+ * and folder rules directly. The trees are made of empty files, and of links to folders in one
+ * test, which is enough because only names and places decide the outcome. The table of cases
+ * covers the confidence sums and depth limits, while the later tests cover the name of the root,
+ * the search for base string files on its own and the exact matching of folder names.
  */
 #include "frameworks/android/detector.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "frameworks/adapter_test_support.h"
 #include "frameworks/android/android_test_support.h"
@@ -34,11 +37,21 @@
       {"gradle file alone", {"build.gradle"}, 0.5, {}},
       {"gradle file one folder down", {"app/build.gradle.kts"}, 0.5, {}},
       {"gradle file two folders down", {"a/b/build.gradle"}, std::nullopt, {}},
+      {"base strings without gradle file", {base}, std::nullopt, {}},
       {"react native layout",
        {"android/build.gradle", "android/app/src/main/AndroidManifest.xml"},
        0.8,
        {}},
       {"base strings without manifest", {"build.gradle", base}, 0.7, {base}},
+      // Base strings count once, however many files there are, and at any depth.
+      {"two base string files without manifest",
+       {"build.gradle", "lib/src/main/res/values/strings.xml", base},
+       0.7,
+       {base, "lib/src/main/res/values/strings.xml"}},
+      {"base strings far down",
+       {"build.gradle", "a/b/c/d/e/f/res/values/strings.xml"},
+       0.7,
+       {"a/b/c/d/e/f/res/values/strings.xml"}},
       {"manifest and base strings",
        {"build.gradle.kts", "app/src/main/AndroidManifest.xml", base,
         "lib/src/main/res/values/strings.xml"},
@@ -73,6 +86,8 @@
     // rounding.
     EXPECT_DOUBLE_EQ(result->confidence, *c.confidence) << c.name;
     EXPECT_EQ(result->default_paths, c.default_paths) << c.name;
+    // The default paths are what the search finds, no more and no less.
+    EXPECT_EQ(android::FindBaseStringsResourcePaths(root.path()), c.default_paths) << c.name;
     EXPECT_TRUE(result->detected_languages.empty());
   }
   EXPECT_EQ(AndroidDetector().Name(), "android");
@@ -96,6 +111,61 @@
             std::vector<std::string>{"app/src/main/res/values/strings.xml"});
 }
 
+// The search needs no Gradle file. In byte order upper case comes before lower case, and "app10"
+// before "app2".
+TEST(AndroidDetectorTest, SearchGivesPathsInByteOrder) {
+  const std::vector<std::string> expected = {
+      "Wear/res/values/strings.xml",
+      "app10/src/main/res/values/strings.xml",
+      "app2/src/main/res/values/strings.xml",
+      "lib/res/values/strings.xml",
+      "res/values/strings.xml",
+  };
+  TempDir root;
+  // Written backwards, so that the order of creation is not the expected one.
+  for (auto it = expected.rbegin(); it != expected.rend(); ++it) root.Write(*it, "");
+  for (const char* other :
+       {"app2/src/main/res/values-fr/strings.xml", "app2/src/main/res/values/arrays.xml",
+        "app2/build/res/values/strings.xml"}) {
+    root.Write(other, "");
+  }
+  EXPECT_EQ(android::FindBaseStringsResourcePaths(root.path()), expected);
+}
+
+// A link could lead out of the project or to a folder that is searched anyway.
+TEST(AndroidDetectorTest, SearchFollowsNoLinksToFolders) {
+  TempDir outside;
+  outside.Write("res/values/strings.xml", "");
+  TempDir root;
+  root.Write("build.gradle", "");
+  root.Write("app/res/values/strings.xml", "");
+  std::filesystem::create_directory_symlink(outside.path(), root.Path("linked"));
+  std::filesystem::create_directory_symlink(root.Path("app"), root.Path("copy"));
+  // The link works, so the file behind it is left out by choice.
+  ASSERT_TRUE(std::filesystem::exists(root.Path("linked/res/values/strings.xml")));
+
+  const std::vector<std::string> expected = {"app/res/values/strings.xml"};
+  EXPECT_EQ(android::FindBaseStringsResourcePaths(root.path()), expected);
+  auto result = AndroidDetector().Detect(root.path());
+  ASSERT_TRUE(result.has_value());
+  EXPECT_DOUBLE_EQ(result->confidence, 0.7);
+  EXPECT_EQ(result->default_paths, expected);
+}
+
+TEST(AndroidDetectorTest, SearchInRootWithSkippedNameAndWithoutMatches) {
+  TempDir parent;
+  std::string root = parent.Mkdir("build");
+  parent.Write("build/res/values/strings.xml", "");
+  EXPECT_EQ(android::FindBaseStringsResourcePaths(root),
+            std::vector<std::string>{"res/values/strings.xml"});
+
+  TempDir none;
+  none.Write("build.gradle", "");
+  none.Write("app/src/main/res/values-fr/strings.xml", "");
+  none.Write("node_modules/x/res/values/strings.xml", "");
+  EXPECT_TRUE(android::FindBaseStringsResourcePaths(none.path()).empty());
+}
+
 TEST(AndroidDetectorTest, SkipRules) {
   for (const char* skipped : {".git", ".gradle", "build", "node_modules", "vendor", "third_party",
                               "external", "out", "dist", "debug", "test", "androidTest"}) {
@@ -106,6 +176,13 @@
     EXPECT_FALSE(android::ShouldSkipDirectory(kept)) << kept;
   }
   EXPECT_TRUE(android::IsBaseStringsResourcePath("res/values/strings.xml"));
+  EXPECT_TRUE(android::IsBaseStringsResourcePath("app/src/main/res/values/strings.xml"));
+  // Each part of the path matches whole, and no folder may stand between the parts.
+  for (const char* refused :
+       {"highres/values/strings.xml", "res/values/old_strings.xml", "res/values/strings.xml.bak",
+        "res/values/more/strings.xml", "res/more/values/strings.xml"}) {
+    EXPECT_FALSE(android::IsBaseStringsResourcePath(refused)) << refused;
+  }
   EXPECT_FALSE(android::IsBaseStringsResourcePath("res/values/arrays.xml"));
   // Without "res" above "values" the path is refused, even though the file name and its folder
   // fit.
